The `library_view` command serves a long view in slices, but each slice is cut from the order current at that moment. When a book is opened, added or deleted between two requests, positions shift, and the page can show one book twice or miss another. A page should be able to send `"snapshot": true`, get a number back as `snapshot`, and send that number with the same query to have later slices cut from the same order. Such replies should also give the `next` offset and say in `current` whether the library is unchanged. If a snapshot is gone, the reply uses the current order under a different number. Requests without `snapshot` get the same replies as today.

The weakness is in how `view_slice` and `arranged` work together. `view_slice` asks the reader for the view that matches the query, clamps `offset` and `limit`, and copies that range of ids. `arranged` reuses the cached view only while both the key and the database version match. That is right for one request, but a page that loads a long view sends several requests, and nothing ties them to one order.

A small case shows the damage. Take an ungrouped view in the recent order with three books A, B and C, and a page that asks for slices of two. The request with offset 0 returns A and B. Then the user opens C, the version changes, and the next request rebuilds the view as C, A, B. Offset 2 now returns B, so the page holds A, B, B and never receives C.

A deletion does the same in the other direction. If A is deleted after the first slice, the rebuilt order is B, C, and offset 2 is clamped to the end and gives an empty slice. C is missing again, and the `total` of 2 in the second reply is the only hint that something moved. The page could compare totals, but the first example keeps a total of 3 throughout, so that check would not catch it.

The version check itself is not at fault. A fresh request should see the current library, and the comment about reading the version before the shelf explains why the cached view is never older than its label. What is missing is a way for the page to say that a request continues an earlier one. I therefore want the request to carry that information, and leave the freshness rule alone for requests that do not.

The simplest alternative is to return the database version and let the page start over when it differs. I do not like it, because any write from another connection changes that number, including writes that do not affect the order. A long load during a busy moment could restart repeatedly. Keeping the old order alive is cheap by comparison: a `ViewOrder` holds ids and section counts, not records, and it is already shared through a `shared_ptr`.

So the reader keeps a short list of snapshots, each with a number, the query key, the version and the view pointer. `"snapshot": true` asks for the current order under a number, and sending that number back continues with the same pointer. In the first example, the first reply gives A and B with `snapshot` 1, assuming it is the first one issued, and `next` 2. The second request sends 1 with offset 2 and gets C, with `next` null.

Only the order is frozen, not the records. The slice still loads its records through `get_without_pictures` when it is requested, so C arrives with its latest fields. Freezing whole records would mean holding every listing entry in memory for each snapshot, which the slicing exists to avoid. The page needs stable positions, and fresh fields at those positions do no harm.

This has one consequence for deletions. The store leaves out ids that have no record, so a slice cut from a snapshot can hold fewer rows than the range it covers, while `total` still counts the deleted book. A page that adds the row count to its offset would then go back over part of the order. That is why the reply gives `next` as a position in the order. For 4,500 books, offset 2,000 and limit 2,000 give `next` 4,000, and the slice from there gives null.

The list needs a limit, since a page can stop loading halfway and never say so. I hold at most eight snapshots and drop the least recently used one, so a load that is still in progress is refreshed by each request. If a number is no longer held, I prefer answering from the current order under another number to throwing an error. The request carries the query anyway, and the differing number tells the page that its earlier slices no longer fit.

The query key has to match as well as the number. Otherwise a page that changes the sort and still sends the old number would receive slices of the wrong view. With both checked, that request misses the held entry and gets the current order for the new sort, again under a different number. `ViewQuery::key` is equal for queries that give the same view, so it is the right thing to compare.

Asking for `true` repeatedly should not fill the list. While the cached view still stands, `arranged_locked` returns the same object, so I look for an entry with that pointer and give out its number again. Comparing pointers is safe here, because each entry keeps its view alive and the address cannot be reused. Both lookups and the ordering happen under `view_mutex`, which is why the body of `arranged` moves into a function that expects the lock to be held, as `std::mutex` cannot be locked twice by one thread.

A page that finishes loading from an old order also wants to know whether to load again. For that the reply carries `current`, which compares the database version with the one stored in the snapshot. It is read after the records, so a write that lands during the slice also shows. It is deliberately cautious: a change that leaves the order alone makes it false too, so it means that the view may be out of date. In the example above, the second reply says false.

The argument needs careful reading. `size_field` already falls back for anything that is not an unsigned number, so `true` reads as 0, and numbers start at 1, so 0 never matches a held entry. A missing value, `false`, null or a negative number does not ask for a snapshot, and such a request goes through `arranged` and gets no extra keys. That keeps existing callers and any test that compares a whole reply safe.

A test should load two slices with a write through another connection in between, and check that together they hold each book once when the number is sent. It should delete a book from the second slice and check that `next` still advances by position. It should also send a number with a different sort and expect another number back, request nine different snapshots and check that the first is replaced, and confirm that a request without `snapshot` has neither `snapshot`, `next` nor `current` in its reply.

@@ -3,13 +3,17 @@
  * The library commands and the route share one LibraryReader, kept alive by the shared_ptr their
  * handlers capture, while cover_make uses only the blobs in `context`, held by reference, so
  * `context` must outlive that handler. Listing views are ordered once, cached, and served in
- * slices. Errors from the reader become CommandError in commands and ResourceError in the route.
+ * slices; a page that loads several slices can ask for a snapshot, so that they are cut from one
+ * order even when the library changes between them. Errors from the reader become CommandError in
+ * commands and ResourceError in the route.
  */
 #include "library/library_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "library/cover_maker.hpp"
 #include "library/data_url.hpp"
@@ -28,6 +32,20 @@
 
 constexpr std::string_view kCoverRoute = "cover/";
 constexpr std::string_view kCustomPrefix = "custom/";
+
+// An order kept under a number, so that later slices can be cut from it after the library has
+// changed. Only the order is kept: the records of a slice are read when the slice is asked for.
+struct Snapshot {
+  // Issued from 1 up, so 0 never names a held snapshot.
+  size_t id = 0;
+  std::string view_key;
+  // The database version the order was made from.
+  long long version = -1;
+  std::shared_ptr<const ViewOrder> view;
+};
+
+// Enough for a few views being loaded at once; beyond it the least recently used snapshot goes.
+constexpr size_t kMaxSnapshots = 8;
 
 // The library database, read by the listing and the cover route. A second
 // connection next to the storage commands' own: the file is in WAL mode,
@@ -48,12 +66,22 @@
   long long view_version = -1;
   std::shared_ptr<const ViewOrder> view;
 
+  // Least recently used first. This field and the one below are also touched only with
+  // `view_mutex` held.
+  std::vector<Snapshot> snapshots;
+  size_t last_snapshot_id = 0;
+
   // The lock is held while ordering, so a second request for the same view waits and then reuses
   // the result. The returned pointer keeps its view alive even if another query replaces the
   // cached one.
   std::shared_ptr<const ViewOrder> arranged(const ViewQuery& query) {
     const std::string key = query.key();
     std::lock_guard lock(view_mutex);
+    return arranged_locked(query, key);
+  }
+
+  // For callers that hold `view_mutex`; `key` is the key of `query`.
+  std::shared_ptr<const ViewOrder> arranged_locked(const ViewQuery& query, const std::string& key) {
     // Read before the shelf: if a write lands between the two, the view is stored under the older
     // version and the next call rebuilds it. Read afterwards, the new version could be attached to
     // old data.
@@ -65,6 +93,31 @@
     }
     return view;
   }
+
+  // The snapshot numbered `id` when it is still held and belongs to this query, else one of the
+  // current order. A caller that sends one number and gets another knows that its earlier slices
+  // belong to a different order.
+  Snapshot snapshot(const ViewQuery& query, size_t id) {
+    const std::string key = query.key();
+    std::lock_guard lock(view_mutex);
+    auto held = std::find_if(snapshots.begin(), snapshots.end(),
+                             [&](const Snapshot& kept) { return kept.id == id && kept.view_key == key; });
+    if (held == snapshots.end()) {
+      // While the cached view stands, this is the same object each time, so asking again gives the
+      // number it already has instead of a second entry for one order.
+      const auto current = arranged_locked(query, key);
+      held = std::find_if(snapshots.begin(), snapshots.end(),
+                          [&](const Snapshot& kept) { return kept.view == current; });
+      if (held == snapshots.end()) {
+        if (snapshots.size() == kMaxSnapshots) snapshots.erase(snapshots.begin());
+        snapshots.push_back({++last_snapshot_id, key, view_version, current});
+        return snapshots.back();
+      }
+    }
+    // Moved to the back, so a view that is still being loaded is the last to be dropped.
+    std::rotate(held, std::next(held), snapshots.end());
+    return snapshots.back();
+  }
 };
 
 // Both the default for a missing limit and the ceiling for a larger one.
@@ -77,18 +130,38 @@
   return it != args.end() && it->is_number_unsigned() ? it->get<size_t>() : fallback;
 }
 
+// `true` asks for a snapshot of the current order, a number for the snapshot an earlier reply named.
+bool wants_snapshot(const Json& args) {
+  const auto it = args.find("snapshot");
+  return it != args.end() && (it->is_number_unsigned() || (it->is_boolean() && it->get<bool>()));
+}
+
 // {total, sections: [{name, count}] or null, columns, rows}: the books
-// from `offset` on, at most `limit` of them, as a listing table.
+// from `offset` on, at most `limit` of them, as a listing table. When a
+// snapshot is asked for, also {snapshot, next, current}: its number, the
+// offset of the next slice (null after the last one), and whether the
+// database is unchanged since the order was made.
 Json view_slice(LibraryReader& reader, const Json& args) {
-  const auto view = reader.arranged(ViewQuery::from_json(args));
+  const auto query = ViewQuery::from_json(args);
+  const bool in_snapshot = wants_snapshot(args);
+  Snapshot snapshot;
+  if (in_snapshot) {
+    // `true` is not a number, so it reads as 0 here and matches no held snapshot.
+    snapshot = reader.snapshot(query, size_field(args, "snapshot", 0));
+  } else {
+    snapshot.view = reader.arranged(query);
+  }
+  const auto& view = snapshot.view;
   // Clamping keeps the iterators below in range: with 4,500 books, offset 4,000 and limit 2,000
   // give the last 500, and offset 5,000 gives an empty slice.
   const size_t offset = std::min(size_field(args, "offset", 0), view->ids.size());
   const size_t limit = std::min(size_field(args, "limit", kMaxSlice), kMaxSlice);
-  const auto end = view->ids.begin() + std::ptrdiff_t(std::min(view->ids.size(), offset + limit));
-  const std::vector<std::string> ids(view->ids.begin() + std::ptrdiff_t(offset), end);
+  const size_t stop = std::min(view->ids.size(), offset + limit);
+  const std::vector<std::string> ids(view->ids.begin() + std::ptrdiff_t(offset),
+                                     view->ids.begin() + std::ptrdiff_t(stop));
   // Only the records of this slice are loaded; the total and the section counts below describe the
-  // whole view.
+  // whole view. A book deleted since the order was made has no record and is left out, so there can
+  // be fewer rows than ids while the total still counts that book.
   Json slice = listing_table(reader.store.get_without_pictures(ids));
   slice["total"] = view->ids.size();
   // An ungrouped view gives null, which stays distinct from a grouped view with no sections, an
@@ -96,6 +169,13 @@
   Json sections = view->grouped ? Json::array() : Json(nullptr);
   for (const auto& section : view->sections) sections.push_back({{"name", section.name}, {"count", section.count}});
   slice["sections"] = std::move(sections);
+  if (in_snapshot) {
+    slice["snapshot"] = snapshot.id;
+    // A position in the order, because the number of rows can fall short of the slice.
+    slice["next"] = stop < view->ids.size() ? Json(stop) : Json(nullptr);
+    // Read after the records, so a write that lands while they are loaded shows here too.
+    slice["current"] = database_version(reader.database) == snapshot.version;
+  }
   return slice;
 }
 
@@ -149,6 +229,10 @@
     return listing_table(std::move(all));
   });
 
+  // A page that loads a view in several slices sends "snapshot": true with the first request, and
+  // the `snapshot` number of the reply with the same query for the later ones. A reply with another
+  // number than the one sent is cut from a different order, so the page starts again at offset 0
+  // with the new number.
   commands.add("library_view", [reader](const Json& args) -> Json {
     try {
       return view_slice(*reader, args);
